In handle_bad_transit_routing, the step that turns a bus mode into its rail mode names the modes once in the condition and again in a nested conditional, whose last result is reached only by elimination. Make each bus and rail pairing explicit and stated once, so the step is safe to extend, with the same results as today.

When a path has rail time but no bus time, handle_bad_transit_routing replaces BUS, PARK_AND_RIDE and RIDE_AND_UNPARK with their rail modes. The condition tests for these three modes, and the returned value then tests for two of them again. RIDE_AND_UNPARK is not named in the result: RAIL_AND_UNPARK is simply what remains when the mode is neither BUS nor PARK_AND_RIDE. If someone adds a fourth mode to the condition and forgets the nested conditional, the code still compiles and silently returns RAIL_AND_UNPARK for it.

I move the pairings into a small function, rail_counterpart, in the unnamed namespace. It is a switch with one case per pair, and its default returns the mode unchanged. The correction then applies when bus is at most 0, rail is above 0 and the counterpart differs from the mode, so a single list decides both whether a mode changes and what it becomes. Arithmetic on the enum values would be shorter, but the distance from BUS to RAIL is 1 while the distance from PARK_AND_RIDE to PARK_AND_RAIL is 2, so explicit cases are clearer.

The comparison with the original mode has to stay in the condition. Without it, TNC_AND_RIDE with rail time only would return at this point and never reach its own branch just below, which also looks at the car and walk times. KISS_AND_RIDE is not converted here today, and I leave it out of the switch because adding it would change results rather than tidy the code.

With mode RIDE_AND_UNPARK, bus 0 and rail 12, the present lines return false with RAIL_AND_UNPARK by elimination, and the new lines return the same pair from a named case. With TNC_AND_RIDE and the same times, both versions skip this step and go on to the TNC branch. A test should pin down the three conversions, and also that KISS_AND_RIDE keeps its mode when only rail time is present.

@@ -72,6 +72,24 @@
     if (skimmed == nullptr)
         return std::nullopt;
     return skimmed->Get_TTime(origin, destination, mode, time, false, false);
+}
+
+// The rail mode that replaces a bus mode when the path rides rail only; a mode without such a
+// replacement is returned unchanged.
+Mode rail_counterpart(Mode mode)
+{
+    using namespace Vehicle_Components::Types;
+    switch (mode)
+    {
+    case BUS:
+        return RAIL;
+    case PARK_AND_RIDE:
+        return PARK_AND_RAIL;
+    case RIDE_AND_UNPARK:
+        return RAIL_AND_UNPARK;
+    default:
+        return mode;
+    }
 }
 } // namespace
 
@@ -159,8 +177,8 @@
         return {false, WALK};
     // For example, BUS with bus time 0 and rail time 12 becomes RAIL, and PARK_AND_RIDE becomes
     // PARK_AND_RAIL.
-    if (bus <= 0 && rail > 0 && (mode == BUS || mode == PARK_AND_RIDE || mode == RIDE_AND_UNPARK))
-        return {false, mode == BUS ? RAIL : mode == PARK_AND_RIDE ? PARK_AND_RAIL : RAIL_AND_UNPARK};
+    if (const Mode on_rail = rail_counterpart(mode); bus <= 0 && rail > 0 && on_rail != mode)
+        return {false, on_rail};
     if (mode == TNC_AND_RIDE)
     {
         // Without transit, a car time under 0.1 gives WALK; otherwise a walk time under 0.1 gives
